A live check of a process with several deadlocks puts them to the kernel one after another, and each one costs its own sampling window of about 300 ms plus its stacks. The wait therefore grows with the number of deadlocks, and the later ones are looked at long after the first. The deadlocks that may be examined should share one window, so that the sampling takes about as long for five as for one. Stacks may follow once all verdicts are in, without repeating frame lookups already done in that check. Verdicts, refusal reasons and result order must stay as they are.

Today `sample` does everything for one deadlock. It builds the waiters, fills in the `ConfirmedDeadlock`, decides through `examined` whether the process may be looked at, calls `sample_deadlock`, and takes the stacks when the verdict is `confirmed`. `check_live_process` calls it once per entry of `end.deadlocks` and once per entry of `end.self_deadlocks`, and pushes each result before it starts the next.

The cost lies in `sample_deadlock`, which sleeps between its samples until the window is over. The plan is `SamplingPlan{kWindow, kWindow / 2}`, so the samples fall at 0, 150 and 300 ms. Nearly all of that time is spent waiting, and nothing in that wait depends on the other deadlocks. The present structure simply adds the waits up.

Take a process with three deadlocks that all hold still. Under the present lines the first is sampled from 0 to 300 ms and its stacks are taken, then the second gets its own 300 ms, then the third. That makes at least 900 ms of window, plus two rounds of stacks before the third deadlock gets its first look. With a shared window all three get their first look at the start, their second at about 150 ms and their third at about 300 ms. The stacks of all three come after that.

The delay is more than an annoyance. The results are presented as one picture of a hung process, yet the third verdict describes a moment well after the first. If the process is killed in between, the first deadlock can be confirmed while the others come out unknown, although all of them stood there when the check began. Sampling them together makes the answers belong to the same stretch of time.

The program already has the right tool. `DeadlockSampler` is the stepwise form of the same sampling: the caller invokes `sample()` at `next_sample_at()` until `done()`, and `sample()` itself never waits. Because it takes the same waiters, traced locks, line counter and plan as `sample_deadlock`, the rules for confirming or refuting a deadlock stay in one place. I only need a loop that serves several samplers.

The alternative that keeps `sample` whole is one thread per deadlock, each calling `sample_deadlock`. I reject it because the confirmed ones would then attach with ptrace from several threads at once, and every thread would need its own handling of failure. A single loop that picks the sampler with the earliest due time, sleeps until then if that time is still ahead, and takes one sample is shorter and has no shared state to protect.

Picking the earliest due time also covers the irregular cases. A sampler that finds a thread gone while the process looks alive moves its next look to 10 ms later, and the loop then simply serves it sooner than the others. A deadlock that is refuted at its first sample leaves the list at once, and the rest keep their own times. When many deadlocks make one round of looks slow, a due time that has already passed is served without sleeping, so no sampler is skipped or left waiting behind another.

This calls for splitting `sample`. Its first half becomes `candidate`, which records the threads and locks and settles `examined`. The waiters are built in `waiters_of` from the stored `threads` and `locks`, so they no longer have to be made before those lists are moved. `sample_together` then runs over the finished list, and each verdict is written back into the entry it came from. The pointers it keeps stay valid because nothing is added to that list while sampling goes on.

A deadlock that is refused, or whose lock lies outside the process's memory, must still be neither read nor attached. `candidate` puts the reason into the verdict and sets `examined` to false, and `sample_together` skips such an entry, so its reason survives unchanged. Suppose the refusal text is not empty: today the function returns before sampling, and with the new lines no sampler is ever made for that entry. `take_confirmed_stacks` passes it over as well, because its verdict stays `unknown`.

I take the stacks only after the last sampler has finished. Taking them as soon as one deadlock is confirmed would put a stop of its threads and possibly slow lookups between two samples of another, which would stretch the shared window again. All windows begin almost together, so a confirmed deadlock waits very little for its stacks in the usual case. The one cost is that a process which ends at that moment can leave a confirmed deadlock without frames. That risk exists today too, between the verdict and `take_stacks`.

The stacks still come from one request per deadlock rather than one for all. A single request would store the threads of every deadlock in each entry, and the JSON form of a confirmation probably writes out whatever stacks the entry holds. What I can share safely is the lookup of frames. `StackRequest` takes a `FrameCache`, which `take_stacks` empties itself when the code mappings change. Threads stuck on mutexes mostly pass through the same C library frames, so I keep one cache for the whole check and give it to `look_at_waits` too. Both kinds of request leave `library_lines` at its default, so a frame looked up for one is right for the other.

Each `DeadlockSampler` keeps its own copy of the traced locks, and all the copies now exist at the same time. For a handful of deadlocks that is acceptable. A process with a very large number of both locks and deadlocks would pay for it in memory, but I do not think that justifies splitting the work into batches here.

Callers see the same `LiveCheck`. The check command calls `check_live_process` and passes the result to the text and JSON functions, and the entries still arrive as deadlocks first and self-deadlocks after them. `live` is still computed from `examined`, which is settled before any sample. A self-deadlock needs no special path: with the single thread 4311, `waiters_of` yields one waiter whose `model_owner` is 4311 again, as the present loop does.

A test should start a process that stands in two separate deadlocks and check that both are confirmed, each with the stacks of its own threads, in the order of the end state. A second one should pair a real deadlock with one that gets refuted and check that the early end of one leaves the other's verdict alone. For the timing, a generous upper bound with several deadlocks is safer than an exact figure, since a busy machine can delay any sample. The comments that describe sampling one after another, or point to `sample` for the reason of a refused lock, have to follow the new structure.

@@ -3,7 +3,8 @@
  * the result as JSON or text. The work stops early when nothing is open or the process does not
  * write the trace; otherwise the end state is first measured to now and corrected by what the
  * locks' memory says, since that can remove a self-deadlock or name a holder. Only then are the
- * open waits listed and the remaining deadlocks sampled one after another. The resulting LiveCheck
+ * open waits listed and the remaining deadlocks sampled side by side, in one window for all of
+ * them; the stacks of the confirmed ones are taken after the last sample. The resulting LiveCheck
  * is what the lookup by locks and both output functions read.
  */
 #include "watch/live_check.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "base/clock.hpp"
 #include "sys/trace_author.hpp"
@@ -24,15 +26,21 @@
 // would not be checked.
 constexpr std::chrono::milliseconds kWindow{300};
 
-LiveCheck::Sampled sample(const ProcessAnalysis& p, const std::string& trace, std::vector<pid_t> threads,
-                          std::vector<std::uint64_t> locks, const std::set<std::uint64_t>& traced,
-                          const std::string& refusal) {
+// The waits that make up a deadlock, as the sampler takes them.
+std::vector<Waiter> waiters_of(const ConfirmedDeadlock& d) {
   std::vector<Waiter> waiters;
   // Thread i waits for lock i, held by the next thread round the ring, so both lists must run in
   // the cycle's order. Of three threads the last gets (2 + 1) % 3 = 0, the first one; a lone
   // thread gets (0 + 1) % 1 = 0, itself, which is how a self-deadlock fits the same form.
-  for (std::size_t i = 0; i < threads.size(); ++i)
-    waiters.push_back(Waiter{threads[i], locks[i], threads[(i + 1) % threads.size()]});
+  for (std::size_t i = 0; i < d.threads.size(); ++i)
+    waiters.push_back(Waiter{d.threads[i], d.locks[i], d.threads[(i + 1) % d.threads.size()]});
+  return waiters;
+}
+
+// A deadlock of the end state before its first sample: who stands in it, and whether it may be
+// put to the kernel at all.
+LiveCheck::Sampled candidate(const ProcessAnalysis& p, const std::string& trace, std::vector<pid_t> threads,
+                             std::vector<std::uint64_t> locks, const std::string& refusal) {
   LiveCheck::Sampled s;
   // A copy, because the list itself is moved into the deadlock below; LiveCheck::of compares
   // against this one.
@@ -47,13 +55,59 @@
   d.verdict.reason = refusal.empty() ? lock_outside_memory(p.pid, d.locks) : refusal;
   // Settled before the sampling, which replaces the whole verdict, its reason included.
   s.examined = d.verdict.reason.empty();
-  if (!s.examined) return s;
-  d.verdict = sample_deadlock(p.pid, waiters, traced, {}, SamplingPlan{kWindow, kWindow / 2});
-  if (d.verdict.verdict == Verdict::confirmed) {
-    d.stacks = take_stacks(p.pid, StackRequest{d.threads});
+  return s;
+}
+
+// A deadlock whose samples are still being taken, and where its verdict goes.
+struct OpenSampling {
+  KernelVerdict* verdict;
+  DeadlockSampler sampler;
+};
+
+// Puts the deadlocks that may be examined to the kernel side by side: their windows overlap, so
+// that many of them take about as long as one. Those not examined keep their verdict's reason.
+void sample_together(pid_t pid, std::vector<LiveCheck::Sampled>& deadlocks, const std::set<std::uint64_t>& traced) {
+  using Clock = DeadlockSampler::Clock;
+  const SamplingPlan plan{kWindow, kWindow / 2};
+  std::vector<OpenSampling> open;
+  for (LiveCheck::Sampled& s : deadlocks) {
+    if (!s.examined) continue;
+    ConfirmedDeadlock& d = s.deadlock;
+    open.push_back(OpenSampling{&d.verdict, DeadlockSampler(pid, waiters_of(d), traced, {}, plan)});
+  }
+  while (!open.empty()) {
+    // Always the one due first: a sampler that wants to look again soon is served before the
+    // others, and one that is overdue is sampled without a sleep.
+    const auto next = std::min_element(open.begin(), open.end(), [](const OpenSampling& x, const OpenSampling& y) {
+      return x.sampler.next_sample_at() < y.sampler.next_sample_at();
+    });
+    const Clock::time_point due = next->sampler.next_sample_at();
+    if (const Clock::time_point now = Clock::now(); due > now) std::this_thread::sleep_for(due - now);
+    next->sampler.sample();
+    if (!next->sampler.done()) continue;
+    *next->verdict = next->sampler.verdict();
+    open.erase(next);
+  }
+}
+
+// The stacks of `tids`; a frame that this check looked up before is taken from `frames`.
+ProcessStacks stacks_of(pid_t pid, std::vector<pid_t> tids, FrameCache& frames) {
+  StackRequest request;
+  request.tids = std::move(tids);
+  request.cache = &frames;
+  return take_stacks(pid, request);
+}
+
+// After all the sampling, since stopping threads and reading debug information between two
+// samples would stretch the window of the deadlocks still open. One request for each deadlock,
+// so that it carries the stacks of its own threads alone.
+void take_confirmed_stacks(pid_t pid, std::vector<LiveCheck::Sampled>& deadlocks, FrameCache& frames) {
+  for (LiveCheck::Sampled& s : deadlocks) {
+    ConfirmedDeadlock& d = s.deadlock;
+    if (d.verdict.verdict != Verdict::confirmed) continue;
+    d.stacks = stacks_of(pid, d.threads, frames);
     d.stacks_taken = true;
   }
-  return s;
 }
 
 // Each self-deadlock's lock read as the mutex its thread holds: the kinds
@@ -79,7 +133,7 @@
   for (const UnsettledLock& u : unsettled_locks(a.model)) {
     const std::uint64_t lock = a.model.address(u.lock);
     // A lock outside the process's memory is passed over silently here; a deadlock on it gets its
-    // reason later, in sample.
+    // reason later, in candidate.
     if (!lock_outside_memory(pid, {lock}).empty()) continue;
     if (auto owner = mutex_owner_in_memory(pid, lock, traced)) owners.emplace_back(lock, MemoryOwner{*owner, now});
   }
@@ -92,12 +146,13 @@
 }
 
 // The waits outside a deadlock, to now, and their threads' stacks.
-void look_at_waits(LiveCheck& check, const ProcessAnalysis& p, std::int64_t now, bool may_examine) {
+void look_at_waits(LiveCheck& check, const ProcessAnalysis& p, std::int64_t now, bool may_examine,
+                   FrameCache& frames) {
   // The least age is 0, so even the youngest wait is listed. The list is made even when the
   // process may not be examined; only the stacks are then left out.
   check.waits = open_waits(p.analysis->findings.end, now, 0);
   if (check.waits.empty() || !may_examine) return;
-  check.wait_stacks = take_stacks(p.pid, StackRequest{open_wait_tids(p.analysis->model, check.waits, p.names)});
+  check.wait_stacks = stacks_of(p.pid, open_wait_tids(p.analysis->model, check.waits, p.names), frames);
   check.wait_stacks_taken = true;
 }
 
@@ -140,18 +195,21 @@
   }
   keep_debuginfo_local();
   // After learn_owners, so that a holder known only from the lock's memory is shown with its wait.
-  look_at_waits(check, p, now, author.may_examine());
+  FrameCache frames;  // for the stacks of the waits and of the deadlocks alike
+  look_at_waits(check, p, now, author.may_examine(), frames);
   if (!stuck()) return check;
   for (const EndDeadlock& d : end.deadlocks) {
     std::vector<pid_t> threads;
     std::vector<std::uint64_t> locks;
     for (ThreadId t : d.threads) threads.push_back(tid(t));
     for (LockId l : d.locks) locks.push_back(a.model.address(l));
-    check.deadlocks.push_back(sample(p, trace, std::move(threads), std::move(locks), traced, author.refusal));
+    check.deadlocks.push_back(candidate(p, trace, std::move(threads), std::move(locks), author.refusal));
   }
   for (const SelfDeadlock& s : end.self_deadlocks)
-    check.deadlocks.push_back(
-        sample(p, trace, {tid(s.thread)}, {a.model.address(s.lock)}, traced, author.refusal));
+    check.deadlocks.push_back(candidate(p, trace, {tid(s.thread)}, {a.model.address(s.lock)}, author.refusal));
+  // Only now that the list is complete: the sampling keeps pointers into it.
+  sample_together(p.pid, check.deadlocks, traced);
+  take_confirmed_stacks(p.pid, check.deadlocks, frames);
   // Stays false when each deadlock was refused, though `running` is true.
   check.live = std::any_of(check.deadlocks.begin(), check.deadlocks.end(), [](const auto& s) { return s.examined; });
   return check;
